Fitting a column sizes it in one grid only. When File 1, File 2 and Compare are read side by side, the column keeps different widths in the three windows, and a width fitted to one window's contents can cut off longer values in another. Please let MSFlexGrid_FitColWidth accept mode 2. It fits the selected columns to the widest contents in any of the three windows and gives that width to the matching column in each, also where File 2's columns are matched by name. In every mode, a fit under a row filter must go by the rows shown.

MSFlexGrid_FitColWidth works on exactly one grid today. It walks the columns from Col to ColSel, finds the widest cell of each one in that grid, and calls SetColWidth on that same grid. The only use it makes of mode is the test for 0, which can move the current column to the one under the mouse. Any other value, 2 included, behaves as mode 1 does, and the program's callers pass only 0 and 1. So mode 2 is free to take a meaning of its own.

The need comes from how the three windows are used. File 1, File 2 and Compare show related cells in related columns, and a reader compares them across windows. A fit in one window ignores what the other two hold. MSFlexGrid_UniWidth can spread one window's widths afterwards, but that width has still been chosen from one window's contents, so it can be too narrow for another.

Take a font where a digit is 7 pixels wide, on a screen with 15 twips per pixel. The widest text in column 3 of File 1 is "1234", which is 28 pixels, and in File 2 it is "12345678", which is 56 pixels. A fit of File 1 today gives 28 plus two digit widths, so 42 pixels or 630 twips, in File 1 only. Spreading 630 twips to File 2 would leave 42 pixels for a 56 pixel number. With mode 2, the widest need is 56 plus 14, so 70 pixels, and the column gets 1050 twips in all three windows.

I therefore separate measuring a column from setting its width. FittedWidth takes a grid, its plain and bold TextMeasure and a column, and returns the width in twips. It keeps the present rule: at least the width of "00", header rows in bold, and the width of "0" added twice at the end. MSFlexGrid_FitColWidth then takes the maximum over the grids concerned and sets it in each of them.

GridsToFit decides which grids those are. For mode 2 it collects the grids of slots 0 to 2 in slot order, and for the other modes it returns the given grid alone. If the given grid belongs to none of the three windows, mode 2 also falls back to that grid alone. There would be no slot from which to look up related columns, and fitting the grid that was passed is the least surprising result.

The same column number is not always the right partner. frmGrid::LinkedColumn exists because a comparison may match File 2's columns by name, so column 2 of File 1 may be compared with column 5 of File 2. Using equal numbers would give File 2's column 2 a width that belongs to other data. PartnerColumn therefore asks LinkedColumn for the column in the other window.

LinkedColumn is documented to leave a column without a partner at its own place, and that needs care. If File 1's column 5 has no partner, it maps to File 2's column 5, which in this example is compared with File 1's column 2. Sharing a width there would tie two unrelated columns together, and with several columns selected the last one fitted would win. PartnerColumn asks for the way back as well. From File 2's column 5 the way back gives 2 and not 5, so the function returns -1 and File 2 is left out for that column.

PartnerColumn also returns -1 when the other grid has too few columns. A File 1 with ten columns beside a still empty File 2 must neither measure nor set columns that File 2 lacks. The grid the fit was asked for never goes through PartnerColumn, because its entry in cols is simply c. Modes 0 and 1 therefore do not depend on the linking at all.

There is one more way for a fitted width to miss contents. The present loop reads body cells straight from store.table() at r - 1 and c - 1 whenever the store holds no comparison. A row filter hides rows without removing them from the table, so grid row r is then no longer table row r - 1. If a filter shows only table rows 0 and 9, the grid has three rows with its header, and the present loop measures table rows 0 and 1. A long value in row 9 is missed.

A shared width built on that reading would be wrong in the same way, so FittedWidth reads the table directly only when store.filtered() is false as well. Under a filter it uses store.text(r, col), the call already used for headers and comparisons, which should return the text of the row shown. In the example it measures rows 0 and 9. This corrects modes 0 and 1 too, and it is the only difference their callers can notice. The cost is one string per cell while a filter is on, whereas unfiltered tables keep the reading without a copy.

Repainting has to stop in every grid whose widths change, not only in the one passed. I store each grid's Redraw value in a vector before setting it to false, and give each its own value back at the end. A window whose redraw was already off thus stays off. For modes 0 and 1 the vector holds one value, and the order stays the same: redraw goes off before SetCol may move the column, and comes back after the last width is set.

The measures are still built once per grid and not once per column, since each TextMeasure looks up the advances of the ASCII characters when it is constructed. Each grid gets its own pair because the windows could use different fonts. The widths are compared in twips, after PixelsToTwips has been applied for the grid that was measured, and SetColWidth takes twips, so no further conversion is needed.

I considered calling MSFlexGrid_FitColWidth on each window in turn and taking the maximum of the resulting ColWidth values. That would overwrite widths only to read them back, and it would depend on each grid's own selection, which need not cover the matching columns. A new public function would need a declaration in the header, while the existing mode argument already lets a caller choose the kind of fit.

Tests should pin down a few things. With a longer value in File 2 than in File 1, mode 2 on File 1's grid must give the column the same width in all three grids, equal to what mode 1 gives on File 2 alone when File 2 has the widest contents. Mode 1 must leave the other two grids untouched. With columns matched by name, the width must land on the matched File 2 column, and an unmatched column must not change a File 2 column that belongs to another. Finally, under a row filter, a long value in a late row that is still shown must widen the column, and a long value in a hidden row must not.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace modFlexGrid {
 
@@ -34,6 +35,28 @@
 double PixelsToTwips(MSFlexGrid* grid, double pixels)
 {
     return pixels * grid->TwipsPerPixelX();
+}
+
+// The grids whose columns a fit sets: for mode 2 those of the three grid windows, by slot;
+// otherwise, or when the grid is none of theirs, the grid alone.
+std::vector<MSFlexGrid*> GridsToFit(MSFlexGrid* grid, int mode)
+{
+    std::vector<MSFlexGrid*> grids;
+    for (int slot = 0; mode == 2 && slot < 3; ++slot)
+        grids.push_back(GridWindows()[slot]->MSFlexGrid1());
+    if (std::find(grids.begin(), grids.end(), grid) == grids.end())
+        grids = {grid};
+    return grids;
+}
+
+// The column of window toSlot that belongs with column col of window fromSlot; -1 where that
+// window has no such column or its column belongs with another one.
+qint64 PartnerColumn(int fromSlot, int toSlot, qint64 col)
+{
+    const qint64 partner = frmGrid::LinkedColumn(fromSlot, toSlot, col);
+    if (partner >= GridWindows()[toSlot]->MSFlexGrid1()->Cols())
+        return -1;
+    return frmGrid::LinkedColumn(toSlot, fromSlot, partner) == col ? partner : -1;
 }
 
 double CellWidthPixels(MSFlexGrid* grid, const TextMeasure& measure, std::string_view text, qint64 row, qint64 col)
@@ -71,6 +94,25 @@
     return width;
 }
 
+// The width in twips the shown cells of a column need, with two digits' width to spare.
+double FittedWidth(MSFlexGrid* grid, const TextMeasure& plain, const TextMeasure& bold, qint64 col)
+{
+    const GridStore& store = grid->Store();
+    const CellFormats& formats = grid->Model()->formats();
+    // A filter hides rows of the table; without one its texts are read in place, not copied.
+    const bool direct = !store.comparison() && !store.filtered();
+    double width = plain.width(std::string_view("00"));
+    for (qint64 r = 0; r < grid->Rows(); ++r) {
+        const bool isBold = r < grid->FixedRows() || formats.bold(r, col).value_or(false);
+        const TextMeasure& measure = isBold ? bold : plain;
+        if (direct && r >= 1 && col >= 1)
+            width = std::max(width, CellWidthPixels(grid, measure, store.table().cell(std::size_t(r - 1), std::size_t(col - 1)), r, col));
+        else
+            width = std::max(width, CellWidthPixels(grid, measure, store.text(r, col), r, col));
+    }
+    return PixelsToTwips(grid, width + 2 * plain.width(std::string_view("0")));
+}
+
 } // namespace
 
 void MSFlexGrid_UniWidth(frmGrid& window)
@@ -99,38 +141,46 @@
     return PixelsToTwips(grid, CellWidthPixels(grid, measure, grid->Store().text(row, col), row, col));
 }
 
+// Mode 2 fits the selected columns to the widest contents in any of the three grid windows
+// and gives the columns that belong together that one width.
 void MSFlexGrid_FitColWidth(MSFlexGrid* grid, int mode)
 {
-    const bool redraw = grid->Redraw();
-    grid->SetRedraw(false);
+    const std::vector<MSFlexGrid*> grids = GridsToFit(grid, mode);
+    std::vector<bool> redraw;
+    for (MSFlexGrid* each : grids) {
+        redraw.push_back(each->Redraw());
+        each->SetRedraw(false);
+    }
     if (mode == 0 && grid->MouseCol() != grid->ColSel())
         grid->SetCol(grid->MouseCol());
     const qint64 first = grid->Col();
     const qint64 last = grid->ColSel();
     const qint64 step = last >= first ? 1 : -1;
-    QFont plain = grid->Model()->font();
-    QFont bold = plain;
-    bold.setBold(true);
-    const TextMeasure plainMeasure(plain);
-    const TextMeasure boldMeasure(bold);
-    const GridStore& store = grid->Store();
-    const CellFormats& formats = grid->Model()->formats();
+    std::vector<TextMeasure> plain, bold;
+    for (MSFlexGrid* each : grids) {
+        QFont font = each->Model()->font();
+        plain.emplace_back(font);
+        font.setBold(true);
+        bold.emplace_back(font);
+    }
+    const std::size_t own = std::size_t(std::find(grids.begin(), grids.end(), grid) - grids.begin());
     for (qint64 c = first;; c += step) {
-        double width = plainMeasure.width(std::string_view("00"));
-        for (qint64 r = 0; r < grid->Rows(); ++r) {
-            const bool isBold = r < grid->FixedRows() || formats.bold(r, c).value_or(false);
-            const TextMeasure& measure = isBold ? boldMeasure : plainMeasure;
-            if (r >= 1 && c >= 1 && !store.comparison()) {
-                width = std::max(width, CellWidthPixels(grid, measure, store.table().cell(std::size_t(r - 1), std::size_t(c - 1)), r, c));
-            } else {
-                width = std::max(width, CellWidthPixels(grid, measure, store.text(r, c), r, c));
-            }
+        std::vector<qint64> cols(grids.size(), c); // each grid's column for c; -1: none
+        double width = 0;
+        for (std::size_t k = 0; k < grids.size(); ++k) {
+            if (k != own)
+                cols[k] = PartnerColumn(int(own), int(k), c);
+            if (cols[k] >= 0)
+                width = std::max(width, FittedWidth(grids[k], plain[k], bold[k], cols[k]));
         }
-        grid->SetColWidth(c, PixelsToTwips(grid, width + 2 * plainMeasure.width(std::string_view("0"))));
+        for (std::size_t k = 0; k < grids.size(); ++k)
+            if (cols[k] >= 0)
+                grids[k]->SetColWidth(cols[k], width);
         if (c == last)
             break;
     }
-    grid->SetRedraw(redraw);
+    for (std::size_t k = 0; k < grids.size(); ++k)
+        grids[k]->SetRedraw(redraw[k]);
 }
 
 void MSFlexGrid_MarkFixed(MSFlexGrid* grid)
